The gesture tests check where a card ends up but hardly look at what the phone shows while the finger is still down. No test looks at the drop-target outline, and the shadow and hand indicator are checked only once they should be gone. Only the quit popup is tried as a cover. The deck menu test presses just the close button and never checks the held card its name mentions. Please cover the drag feedback mid-gesture, turning with a second finger, the other popup and the loading screen, and the flip, shuffle and reset buttons, without losing existing checks.

The checks of the shadow and the indicator here look at one moment only, the end. The long press test asks whether `Shadow` and `AddCard` are hidden after `Rest()`, and the covered table test asks the same of `Shadow` alone. A phone that never shows a shadow satisfies both, because a renderer that is never enabled is also hidden afterwards. The positive half has to be stated while the finger is still down, and that is the main thing I want to add.

`FingerPlay::Drag` cannot give me that moment, since it goes down, moves, holds and lifts in one call. I therefore want a fixture helper, `Carry`, that stops before the lift, and a second one, `Release`, that lifts the finger and lets the table settle. `Carry` keeps the shape of the drag that the hand-order test uses, with 12 moving frames and 6 held ones. With the frame that follows the touch down this makes 19 frames, and at the harness's 1/60 second that is about 0.32 seconds. `SHORT_TIME` is 0.2, so the touch is no longer short when the checks run.

The alternative is to write the down, move and hold calls out in each test, as the covered table test does with single jumps. That works for one case, but four tests need the same held drag, and the step counts would soon differ between them. Adding a callback to `FingerPlay` would touch a support class that other tests probably use, which is more than this needs.

The end state deserves one definition as well. `ExpectNoFeedback` asks for the shadow, the indicator, the target outline and the highlighted name together. The long press and covered table tests then check more than they do today: the first gains the outline and the name, and the second gains those two and the indicator. Nothing they check now is lost. I run it after the table has settled, as these two tests already do, because I have not established that every piece of feedback disappears in the same frame as the lift.

For the drag itself I take a card lying at (3, 1) and carry it to (-2, -1). Over the open board the shadow should show, while the indicator and the outline should not, and `isBeeingDragged` should hold. After the release the card lies near (-2, -1). Carried on to the deck, it should bring up the outline, because `Target` is documented to lie over the deck's top card when a drop would go there. The release then brings the deck back to 6 cards and adds one history entry.

The hand needs the same treatment in both directions. A card drawn into the hand and carried to (3, 1) shows the shadow without the indicator, and the release leaves the hand empty. Carried from there into the bottom band, it must raise the indicator before the lift. Afterwards the hand holds 1 card and the deck 5, and the history has grown by 2 entries over the two moves.

In the hand-order test, the drop of the first card on the last one is the natural place to check the outline over a card of the own hand. The present `Drag` call with 12 steps and 6 held frames becomes `Carry`, then the outline check, then `Release`. The positions are the same and the order expected afterwards is the same, so the existing check keeps its meaning. The only difference in timing is at most a frame around the touch down, which should not matter to a drop held that long.

Turning by a second finger is a separate behaviour of the shadow. `Rotate` points the shadow's up direction from one finger to the other, so I hold the card at (3, 1) and put the second finger first at (6, 1), then at (0, 1). Both lines are horizontal, which puts the angle at about 270 in one case and 90 in the other. I check that the first angle is 90 modulo 180 and that the two differ by 180. This pins the shadow to the line between the fingers and shows that it follows the second finger round, without tying the test to the order in which the gesture rules pass the two points.

Both fingers' screen points are worked out again in each of the three frames before an angle is read. If the camera moved meanwhile, a stale point for the first finger would no longer lie on the same row as the second, and the measured angle would drift. The tolerance of 3 degrees leaves room for the rays meeting the table at slightly different heights.

The mouse test already checks that two notches of the wheel leave the card turned by 30 degrees once it lies on the board. I also want the shadow to show those 30 degrees while the button is still held, since that is what tells the player how the card will land. It is a small addition beside the final check, and it would separate a wrong shadow from a wrong drop.

`ScreenCovers` has three flags, and the present test raises only `quitPopupShown`. Looping over the three member pointers treats each cover alike. Under each one, a finger put down on a board card must leave the finger count at 0, and neither the card's side nor the history may change. Once the cover is gone, the same tap must flip the card. Without that second half, a wrong screen point would make the first half pass for no good reason.

The history needs some care in that loop. `HistoryManager` folds a move repeated at once into a counter on one line, so the second and third flips probably do not lengthen the list. Counting entries would therefore be wrong after the first cover. Comparing the whole vector before and after works in each round, because a flip either adds a line or changes the counter on the last one.

The deck menu test is named for letting held cards go, yet it has no check on a card. I keep the top card from before the tap and ask, after the menu has closed and the table has settled, that it is not being dragged and that no feedback is left. A separate test presses the other buttons with one card on the board and one in the hand, so the deck starts at 4. Flip must change the side shown, shuffle must keep the 4 cards, and reset must bring the deck back to 6 and empty the hand. All three must close the menu.

For flip and shuffle I also compare the last history entry with the builder's own text, so no wording is copied into the test. For reset I leave the history out, because whether a reset keeps the log still has to be checked, and the card counts already show the effect. I also do not assert a new order after the shuffle, since a fair shuffle of 4 cards may return the old one. The only new header is `<cmath>`, for `std::fmod` and `std::abs` in the angle checks.

@@ -1,7 +1,9 @@
 // One phone hosting its own table, played with fingers and with the mouse: the finger records
 // through the phases of a touch, and the gestures whose outcome hangs on a detail (which finger,
-// how long, where it lifts, what covers the table).
+// how long, where it lifts, what covers the table), with the feedback shown while they last.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "feedback/AddCard.h"
 #include "feedback/DeckMenu.h"
@@ -67,6 +69,35 @@
         return card;
     }
 
+    // Finger 0 down at `from`, moved evenly to `to` and held there, long enough not to be short;
+    // it stays down.
+    void Carry(Vec2 from, Vec2 to) {
+        constexpr int kSteps = 12, kHold = 6;
+        play->Down(0, from);
+        play->Frame();
+        for (int i = 1; i <= kSteps; ++i) {
+            play->MoveTo(0, from + (to - from) * (float(i) / kSteps));
+            play->Frame();
+        }
+        play->Frames(kHold);
+    }
+    // Finger 0 lifts; once the table has settled nothing of the feedback is left.
+    void Release() {
+        play->Up(0);
+        play->Frame();
+        Rest();
+        ExpectNoFeedback();
+    }
+    bool ShadowShown() { return GetScene().Get<Shadow>()->IsShown(); }
+    bool IndicatorShown() { return GetScene().Get<AddCard>()->IsShown(); }
+    bool TargetShown() { return GetScene().Get<Target>()->IsShown(); }
+    void ExpectNoFeedback() {
+        EXPECT_FALSE(ShadowShown());
+        EXPECT_FALSE(IndicatorShown());
+        EXPECT_FALSE(TargetShown());
+        EXPECT_EQ(play->Highlighted(), 0u);
+    }
+
     MultiPhoneHarness room;
     std::unique_ptr<FingerPlay> play;
 };
@@ -125,8 +156,7 @@
     EXPECT_EQ(card.IsFacingVerso(), showedBack);
     EXPECT_EQ(History().size(), entries);
     EXPECT_FALSE(card.isBeeingDragged.Get());
-    EXPECT_FALSE(GetScene().Get<Shadow>()->IsShown());
-    EXPECT_FALSE(GetScene().Get<AddCard>()->IsShown());
+    ExpectNoFeedback();
 }
 
 TEST_F(GestureEdgeTest, ATapOnTheFoldedHandOnlySpreadsItAndTheNextTapFlips) {
@@ -143,6 +173,47 @@
     // A tap on the board folds the hand again.
     play->Tap(play->BoardPoint(4, 3));
     EXPECT_FALSE(Own().extended);
+}
+
+TEST_F(GestureEdgeTest, ACardOfTheBoardShowsItsShadowThereAndATargetOnTheDeck) {
+    Card& card = DealToBoard(3, 1);
+    Carry(play->ScreenOf(card), play->BoardPoint(-2, -1));
+    EXPECT_TRUE(card.isBeeingDragged.Get());
+    EXPECT_TRUE(ShadowShown());
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_FALSE(TargetShown());
+    Release();
+    EXPECT_FALSE(card.isBeeingDragged.Get());
+    EXPECT_NEAR(card.position.Get().x, -2, 0.1);
+    EXPECT_NEAR(card.position.Get().y, -1, 0.1);
+
+    const std::size_t entries = History().size();
+    Carry(play->ScreenOf(card), play->DeckOnScreen());
+    EXPECT_TRUE(TargetShown());
+    Release();
+    EXPECT_TRUE(card.IsOwnedBy(Constants::Owner::deck));
+    EXPECT_EQ(GetDeck().size.Get(), 6);
+    EXPECT_EQ(History().size(), entries + 1);
+}
+
+TEST_F(GestureEdgeTest, ACardGoesFromTheHandToTheBoardAndBackUnderTheIndicator) {
+    Card& card = DrawIntoHand();
+    const std::size_t entries = History().size();
+    Carry(play->ScreenOf(card), play->BoardPoint(3, 1));
+    EXPECT_TRUE(ShadowShown());
+    EXPECT_FALSE(IndicatorShown());
+    Release();
+    EXPECT_TRUE(card.IsOwnedBy(Constants::Owner::board));
+    EXPECT_EQ(Own().size.Get(), 0);
+    EXPECT_EQ(History().size(), entries + 1);
+
+    Carry(play->ScreenOf(card), FingerPlay::BottomBand());
+    EXPECT_TRUE(IndicatorShown());
+    Release();
+    EXPECT_TRUE(card.IsOwnedBy(Constants::Owner::hand));
+    EXPECT_EQ(Own().size.Get(), 1);
+    EXPECT_EQ(GetDeck().size.Get(), 5);
+    EXPECT_EQ(History().size(), entries + 2);
 }
 
 TEST_F(GestureEdgeTest, ACardOfTheHandMovesBehindTheCardItIsDroppedOnOrFirstInTheBand) {
@@ -166,8 +237,9 @@
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{a, b, c}));
     // Dropped on another card of the hand, right behind it.
     // Held a moment over it: the card rising out of the hand passes over its neighbours first.
-    play->Drag(leftEdgeOf(a), screenOf(c), 12, 6);
-    Rest();
+    Carry(leftEdgeOf(a), screenOf(c));
+    EXPECT_TRUE(TargetShown());
+    Release();
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{b, c, a}));
     // Dropped in the band away from the cards, first.
     play->Drag(screenOf(a), FingerPlay::BottomBand());
@@ -206,6 +278,33 @@
     play->Frame();
 }
 
+TEST_F(GestureEdgeTest, ASecondFingerTurnsTheShadowAlongTheLineBetweenTheFingers) {
+    Card& card = *GetDeck().GetTopCard();
+    // The shadow's angle with the second finger level with the first, at that x.
+    const auto angleWithSecondAt = [&](float x) {
+        for (int i = 0; i < 3; ++i) {
+            play->MoveTo(0, play->BoardPoint(3, 1));
+            play->MoveTo(1, play->BoardPoint(x, 1));
+            play->Frame();
+        }
+        EXPECT_TRUE(ShadowShown());
+        return GetScene().Get<Shadow>()->Angle();
+    };
+    Carry(play->DeckOnScreen(), play->BoardPoint(3, 1));
+    play->Down(1, play->BoardPoint(4, -1));
+    play->Frame();
+    const float right = angleWithSecondAt(6);
+    const float left = angleWithSecondAt(0);
+    // The card's upright lies along the row, and turns half round with the finger.
+    EXPECT_NEAR(std::fmod(right, 180.0f), 90, 3);
+    EXPECT_NEAR(std::abs(right - left), 180, 3);
+    play->Up(1);
+    play->Frame();
+    Release();
+    EXPECT_EQ(Touch().GetFingerCount(), 0);
+    EXPECT_FALSE(card.isBeeingDragged.Get());
+}
+
 TEST_F(GestureEdgeTest, ACoveredTableTracksNothingAndForgetsAFingerThatLiftedMeanwhile) {
     Card& card = DealToBoard(-2, -1);
     const Vec3 placed = card.position.Get();
@@ -230,11 +329,38 @@
     // The drag was never released onto the board.
     EXPECT_EQ(card.position.Get(), placed);
     EXPECT_FALSE(card.isBeeingDragged.Get());
-    EXPECT_FALSE(GetScene().Get<Shadow>()->IsShown());
+    ExpectNoFeedback();
+}
+
+TEST_F(GestureEdgeTest, EachPopupAndTheLoadingScreenKeepATapFromTheCardUntilTheyGo) {
+    Card& card = DealToBoard(3, 1);
+    ScreenCovers& covers = *GetScene().Get<ScreenCovers>();
+    for (bool ScreenCovers::*cover : {&ScreenCovers::quitPopupShown, &ScreenCovers::qrCodePopupShown,
+                                      &ScreenCovers::loadingScreenShown}) {
+        const bool showedBack = card.IsFacingVerso();
+        // The entries themselves: a flip repeated at once only counts up the last one.
+        const std::vector<std::string> before = History();
+        covers.*cover = true;
+        play->Down(0, play->ScreenOf(card));
+        play->Frame();
+        EXPECT_EQ(Touch().GetFingerCount(), 0);
+        play->Up(0);
+        play->Frame();
+        covers.*cover = false;
+        Rest();
+        EXPECT_EQ(card.IsFacingVerso(), showedBack);
+        EXPECT_EQ(History(), before);
+        // The same tap on the bare table flips it.
+        play->Tap(play->ScreenOf(card));
+        Rest();
+        EXPECT_NE(card.IsFacingVerso(), showedBack);
+        EXPECT_NE(History(), before);
+    }
 }
 
 TEST_F(GestureEdgeTest, TheDeckMenuOpensOnATapAndLetsHeldCardsGo) {
     DeckMenu& menu = *GetScene().Get<DeckMenu>();
+    Card& top = *GetDeck().GetTopCard();
     play->Down(0, play->DeckOnScreen());
     play->Frame();
     play->Up(0);
@@ -246,6 +372,38 @@
     EXPECT_TRUE(menu.open);
     menu.OnClickCloseButton();
     EXPECT_FALSE(menu.open);
+    Rest();
+    EXPECT_FALSE(top.isBeeingDragged.Get());
+    ExpectNoFeedback();
+}
+
+TEST_F(GestureEdgeTest, TheDeckMenusButtonsFlipShuffleAndResetAndCloseIt) {
+    DeckMenu& menu = *GetScene().Get<DeckMenu>();
+    const HistoryManager& log = *GetScene().Get<HistoryManager>();
+    const auto press = [&](void (DeckMenu::*button)()) {
+        play->Tap(play->DeckOnScreen());
+        EXPECT_TRUE(menu.open);
+        (menu.*button)();
+        EXPECT_FALSE(menu.open);
+        Rest();
+    };
+    DealToBoard(3, 1);
+    DrawIntoHand();
+    ASSERT_EQ(GetDeck().size.Get(), 4);
+
+    const bool showedBacks = GetDeck().IsFacingVerso();
+    press(&DeckMenu::OnClickFlipButton);
+    EXPECT_NE(GetDeck().IsFacingVerso(), showedBacks);
+    EXPECT_EQ(History().back(), log.FlipDeck(Own()));
+
+    press(&DeckMenu::OnClickShuffleButton);
+    EXPECT_EQ(GetDeck().size.Get(), 4);
+    EXPECT_EQ(History().back(), log.ShuffleDeck(Own()));
+
+    // The cards on the board and in the hand come back.
+    press(&DeckMenu::OnClickResetButton);
+    EXPECT_EQ(GetDeck().size.Get(), 6);
+    EXPECT_EQ(Own().size.Get(), 0);
 }
 
 TEST_F(GestureEdgeTest, TheMouseDragsACardTurnedByTheWheelAndZoomsWithIt) {
@@ -255,6 +413,8 @@
     for (int i = 1; i <= 10; ++i) play->MouseFrame(from + (to - from) * (float(i) / 10), true);
     play->MouseFrame(to, true, 2);  // two notches away: 30 degrees anticlockwise
     play->MouseFrame(to, true);
+    EXPECT_TRUE(ShadowShown());
+    EXPECT_NEAR(GetScene().Get<Shadow>()->Angle(), 30, 0.5);
     play->MouseFrame(to, false);
     play->MouseFrame(to, false);
     Rest();
